The folder lesson benchmark always gives one file in a hundred a name without a time stamp, so it cannot show what a folder with many camera-numbered pictures costs. Let an optional second argument set how many files in a hundred have no stamp, from 0 to 99, and refuse other values. Without the argument, the same files are made as today. The output should state that share and how many files the lesson left out as undated and as unreadable. If no lesson can be made from the folders, the benchmark should say so and fail, not print a ratio.

The benchmark compares making a lesson with a plain listing of the same folders. What separates the two most, per file, is probably a name without a stamp, because `PictureProbe::recordedTime` is asked only for such names and has to open the file. Today that share is fixed inside `makeFolder` by `i % 100 == 50`, and the only argument read is the number of pictures. A folder straight from a camera, where most names are numbers, therefore cannot be measured without changing the source.

I add a second positional argument, `undated`, after `pictures`. The program already reads its one setting by position, so a named option would bring in a parser for very little. The default is 1, which matches the fixed share of today. The usage line at the top has to show the argument, and the description of what "Made" covers must stop promising one picture in a hundred.

The simplest rule would be `i % 100 < undated`, but it has two faults. It puts the undated files in one block at the start of each hundred, which leaves long gaps in the dated series. It also moves the single undated file of the default from position 50 to position 0, so a run without the argument would no longer use the same files. I want an even spread that gives position 50 when the share is 1.

The condition `(i % 100 * undated + 50) % 100 < undated` does both. It steps an accumulator by `undated` for each file and picks the file on which the accumulator passes a multiple of 100, which happens exactly `undated` times in a full hundred. With `undated` at 1, the accumulator reaches 100 only at position 50, so the names are those of the present condition. With 0 the comparison is never true, and every file gets a stamp.

Take the photo folder with a share of 50. Under the present lines, file 1 is `pic_20240510_0010.jpg`, and in the first hundred only file 50 is numbered, as `DSC00050.jpg`. Under the new lines, file 0 gives 50, which is not below 50, so it keeps its stamp. File 1 gives 100, which leaves 0, so it becomes `DSC00001.jpg`. Every second file follows that pattern, and 10000 photos hold 5000 numbered ones.

The upper limit is 99 because at 100 no name in the lead folder carries a time. The files hold only a short text, so they probably record no time either, and there would be nothing to build rows from. I parse the value with `QByteArray::toInt` and its success flag, not with `std::atoi`, because 0 is a meaningful share here and a mistyped word must not pass for it. A bad value prints a message to `stderr` and returns 2 before any folder is made.

The range check does not rule out every empty lesson. With one picture and a share of 99, file 0 gives 50, which is below 99, so the only lead picture is undated. Zero pictures is a similar case that can already be requested today. `FolderLesson` carries a `problem` field for this, with `NoDatedLeadPicture` among its values, but the timed code reads only `rows` and `skipped`. A lesson that fails early would thus be timed and given a ratio as if it were a result.

I therefore make one lesson untimed before the runs and look at its `problem`. If it is anything but `FolderProblem::None`, the program prints the two settings to `stderr` and returns 1. Checking inside the timed lambda would also work, but it would put the test in the measured code and would need a way out of the loop. The additional call comes after the folders are listed once for warming and outside both measurements, so neither timed body changes.

The same untimed lesson supplies the counts of files left out. Each `SkippedPicture` has a `SkipReason`, and I count the two reasons separately, because one total would hide why files are missing. With the default 10000 photos, 100 of them are numbered, and I expect all of those under undated, since their contents are not a picture. The row count alone would suggest fewer rows without giving the cause.

The unreadable count matters for another reason. `FormatRegistry` is described as holding WMF, EMF, icons, BMP and JPEG by itself, and this program registers nothing more, while two of the three folders hold `png` files. Those files are probably refused by extension before their names are dated, in which case the share bears on the lead folder only. That still has to be checked by running it. I leave the extensions alone, because changing them would alter the default workload, but the output now makes such a case plain.

For verification, a run without arguments should make the same file names as before and report 1 in a hundred. Shares of 0, 50 and 99 should give that many numbered files in each full hundred. The values 100, -1 and a word should return 2, and zero pictures should return 1 without a ratio. The existing lines for the floor and the made lesson keep their text, and the new line comes just before them, so anything that reads those two by their wording still finds them.

@@ -1,11 +1,13 @@
 // A lesson from picture folders as ファイル → フォルダから作成… and
 // --make-lesson make it, against a floor measured in the same run. Run pinned
 // to one core:
-//   taskset -c 1 bench_folderlesson [pictures]
+//   taskset -c 1 bench_folderlesson [pictures [undated]]
+// pictures is the number of cloud photos (10000 if not given), undated how many
+// files in a hundred have no stamp in their name, from 0 to 99 (1 if not given).
 //
 // Made  = every folder listed, each name's extension asked of the format
-//         registry and its stamp read (one picture in a hundred has none and
-//         is read for its EXIF), the series sorted and matched on the lead.
+//         registry and its stamp read (a picture without one is read for its
+//         EXIF), the series sorted and matched on the lead.
 // Floor = the same folders listed with every file's size, as a file manager
 //         lists them.
 // Folders: 10-minute cloud photos (the lead, PICTURES of them), 3-hourly maps
@@ -33,14 +35,21 @@
 using benchstats::median;
 using benchstats::timed;
 
-// count pictures every step minutes from 2024-05-10 00:00, named name_YYYYMMDD_hhmm.ext.
-QString makeFolder(const QString& path, int count, int stepMinutes, const char* ext) {
+// Whether picture i goes without a stamp: undated of every hundred do, spread
+// evenly; a single one is the picture at 50.
+bool lacksStamp(int i, int undated) {
+    return (i % 100 * undated + 50) % 100 < undated;
+}
+
+// count pictures every step minutes from 2024-05-10 00:00, named name_YYYYMMDD_hhmm.ext,
+// but for undated of every hundred, which are named by number.
+QString makeFolder(const QString& path, int count, int stepMinutes, int undated, const char* ext) {
     QDir().mkpath(path);
     const QDateTime start(QDate(2024, 5, 10), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
-        // One in a hundred comes from a camera that names by number.
+        // A picture without a stamp comes from a camera that names by number.
         const QString name =
-            i % 100 == 50
+            lacksStamp(i, undated)
                 ? QStringLiteral("DSC%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(ext))
                 : QStringLiteral("pic_%1.%2")
                       .arg(start.addSecs(qint64(i) * stepMinutes * 60)
@@ -65,24 +74,45 @@
     return total;
 }
 
+// How many files the lesson left out for this reason.
+qint64 leftOut(const FolderLesson& lesson, SkipReason reason) {
+    return std::count_if(lesson.skipped.begin(), lesson.skipped.end(),
+                         [reason](const SkippedPicture& s) { return s.reason == reason; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool undatedOk = true;
+    const int undated = argc > 2 ? QByteArray(argv[2]).toInt(&undatedOk) : 1;
+    if (!undatedOk || undated < 0 || undated > 99) {
+        std::fprintf(stderr, "undated must be a whole number from 0 to 99, not %s\n", argv[2]);
+        return 2;
+    }
     const int runs = 11;
     QTemporaryDir dir;
     SlotPaths folders;
     const int minutes = pictures * 10;
-    folders[0] = makeFolder(dir.filePath(QStringLiteral("cloud")), pictures, 10, "jpg");
-    folders[1] = makeFolder(dir.filePath(QStringLiteral("map")), minutes / 180 + 1, 180, "png");
-    folders[2] = makeFolder(dir.filePath(QStringLiteral("rain")), minutes / 5, 5, "png");
+    folders[0] = makeFolder(dir.filePath(QStringLiteral("cloud")), pictures, 10, undated, "jpg");
+    folders[1] = makeFolder(dir.filePath(QStringLiteral("map")), minutes / 180 + 1, 180, undated,
+                            "png");
+    folders[2] = makeFolder(dir.filePath(QStringLiteral("rain")), minutes / 5, 5, undated, "png");
     const FormatRegistry formats;
     const PictureProbe probe = pictureProbe(formats);
 
     qint64 sink = 0;
     // Warm the folder cache once, so no run pays for the disk.
     sink += listWithSizes(folders);
+    // One lesson untimed: it tells what is left out, and whether there is a
+    // lesson to time at all.
+    const FolderLesson first = makeFolderLesson(folders, ImageSlot::Cloud, probe);
+    if (first.problem != FolderProblem::None) {
+        std::fprintf(stderr, "no lesson from %d cloud photos with %d in a hundred undated\n",
+                     pictures, undated);
+        return 1;
+    }
     std::vector<double> floor, made;
     size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -98,6 +128,9 @@
                 "median of %d runs (sink %lld)\n",
                 pictures, minutes / 180 + 1, minutes / 5, rows, runs,
                 static_cast<long long>(sink % 10));
+    std::printf("  names without a stamp: %d in a hundred; left out: %lld undated, %lld unreadable\n",
+                undated, static_cast<long long>(leftOut(first, SkipReason::Undated)),
+                static_cast<long long>(leftOut(first, SkipReason::Unreadable)));
     std::printf("  floor (list with sizes)  %8.2f ms\n", f);
     std::printf("  made (read and matched)  %8.2f ms   ratio %.2f (target at most 3)\n", m, m / f);
     return 0;
